The mix card statements spell out the same eight item fields, nomenkla to naz_odru, three times: in the values of a new card, in the update of a kept card and in the update of the document lines. The closing condition on the batch is also written out by hand in three updates. If an item field is added or moved in one place and missed in another, the card and the documents silently disagree. Please keep the item fields and the form of the condition in one place each. The insert's column name text can stay. The generated statements must remain identical, line by line.

The three statement builders here all carry the same block of mix data. `newCard` loops over thirteen names, of which the last eight are the item fields from `nomenkla` to `naz_odru`. `keptCard` writes those eight again as assignments such as `NOMENKLA=`, and `ZapisNaDoklady` writes them a third time as `nomenkla = ` for every table in its loop. The order is the same in all three, but nothing in the code ties them together.

The risk is in maintenance, not in today's output. Someone who adds an item field must remember three places, and forgetting one raises no compiler error. The batch would then have a card that says one thing and document lines that say another. In the insert the order matters as well, because the values are matched to the column names by position.

The conditions repeat in the same way. Three updates end with a `where` line on `partiecela`, an `and` line on `lomeni` and a line with the semicolon. The first update in `keptCard` also has a line on `stredisko` between those two. That extra line is significant, because it restricts the balance change to one cost centre, and it is easy to overlook among near-identical lines.

I put the eight names into one constant array, `itemColumns`, in the anonymous namespace, and let all three builders loop over it. The names already work as keys for `quotedField`, so the array needs only one string per field. In `newCard` the loop splits in two: first the five fields that identify the card, `partie` to `partiecela`, then the item columns. The sequence of thirteen values is unchanged, and the comment above the loop has to say that both parts together follow the column list.

The two updates spell their assignments differently. The kept card uses upper-case names and a bare equals sign, while the document lines use lower case with a space on either side of the sign. The server would probably accept either spelling, so unifying them is tempting. I leave the spelling alone, because the task asks for identical statements and a test may compare the text. Each builder therefore keeps its own one-line loop body, and the kept card derives its name with `toUpper()`. These names are plain ASCII letters and underscores, and `QString::toUpper()` does not depend on the user's locale, so `naz_odru` becomes `NAZ_ODRU` on any workstation.

A shared function that produces the assignments for both updates would need parameters for the letter case and the separator. That is more machinery than two short loops, and a call with two formatting switches reads worse than the loop itself. Sharing the list of names removes the part that can drift, and the formatting stays visible where it is used.

For the conditions I add a small function, `whereLines`, which takes the mix row and the key columns. It writes ` where ` before the first column, ` and ` before every later one, and then the semicolon as a separate entry. The calls then state the scope directly: `partiecela`, `stredisko`, `lomeni` for the balance, and `partiecela`, `lomeni` for the other two updates. I prefer an explicit column list to a fixed batch condition with an optional cost centre, because the `stredisko` line stands in the middle and its position has to be preserved.

The function decides between ` where ` and ` and ` by checking whether its own list is still empty. That expression is evaluated before the new entry is appended, so exactly the first column gets ` where `. An empty column list would produce only a semicolon and therefore an update without a condition. None of the three calls passes an empty list, and the function is local to this source file, so I add no guard for it.

Take a mix row with `nomenkla` X1, `partiecela` B7, `stredisko` 01 and `lomeni` 0. Today the kept card gets the entry `NOMENKLA='X1',` and each document table gets `nomenkla = 'X1',`. With the loops, the first comes from the upper-cased name plus `=`, the second from the plain name plus ` = `, and both entries come out character for character the same. The balance update ends today with ` where partiecela = 'B7'`, ` and stredisko = '01'`, ` and lomeni = '0'` and `;`. `whereLines` returns the same four entries in the same order.

The division into list entries matters as much as the text. `savescript.cpp` appends the result of `ZapisNovSkl` to its own list, and the tests take that result as a `QStringList`, so joining several fields into one entry could be noticed even if the SQL were equivalent. Each loop pass therefore appends one entry, as each statement does now. A document table still yields thirteen entries: the `UPDATE` line, eight item assignments, the `nc` line, two condition lines and the semicolon.

Little else has to change. `whereLines` names `std::initializer_list` in its signature, so I include that standard header explicitly instead of relying on Qt to bring it in. The prices, the packaging values and `ZALOZENA` stay outside the shared list, since the places that write them do not treat them alike: `nc` goes through `savedNumber` in the insert and through `pointNumber` in the updates. The signatures of `ZapisNovSkl` and `ZapisNaDoklady` are untouched, so callers need no adjustment.

A useful test compares the whole list for a new card and for a correction in state 1 with a mix whose item fields all hold different values, so that a swapped pair cannot pass. It should also pin that the `stredisko` condition appears in the balance update and nowhere in the updates that follow it. A value containing a single quote is worth including too, because the item values and the condition values still pass through `quotedField`. The existing checks should hold unchanged, since no output is meant to move.

@@ -4,11 +4,40 @@
 
 #include "sqltext.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace posting {
 
 namespace {
+
+// The mix's item data, in the order in which the statements write it. The names are the keys of
+// the mix row and also the column names: the document tables get them as they stand, the kept
+// card in upper case. The column list in newCard must name them in the same order.
+constexpr const char16_t *itemColumns[] = {
+    u"nomenkla",
+    u"nazevosiva",
+    u"mj",
+    u"druh",
+    u"odruda",
+    u"stupen",
+    u"naz_dru",
+    u"naz_odru",
+};
+
+// The end of an UPDATE: one condition line per key column, each compared with the mix row's
+// value, then the semicolon. The columns decide which rows the statement touches.
+QStringList whereLines(const QVariantMap &mix, std::initializer_list<const char16_t *> columns)
+{
+    QStringList l;
+    for (const char16_t *column : columns) {
+        const QString keyword = l.isEmpty() ? u" where "_s : u" and "_s;
+        l << keyword + QString::fromUtf16(column) + u" = "_s + quotedField(mix, column);
+    }
+    l << u";"_s;
+    return l;
+}
 
 // Writes "A" when ctx.ksVyrobky is set and a single blank otherwise, both quoted.
 QString ownProduct(const SaveContext &ctx)
@@ -30,9 +59,10 @@
     l << u"MNOMENKLA1,MO1,VAHAOBALU,EK1,VAHAO1,POCETO1,NAVESKY,"_s;
     l << u"ZALOZENA,VAHACELKO1)"_s;
     l << u" values ("_s;
-    // The iteration order must follow the first 13 names of the column list.
-    for (const char16_t *column : { u"partie", u"stredisko", u"podnik", u"lomeni", u"partiecela", u"nomenkla",
-             u"nazevosiva", u"mj", u"druh", u"odruda", u"stupen", u"naz_dru", u"naz_odru" })
+    // These five and then itemColumns must follow the first 13 names of the column list.
+    for (const char16_t *column : { u"partie", u"stredisko", u"podnik", u"lomeni", u"partiecela" })
+        l << quotedField(mix, column) + c;
+    for (const char16_t *column : itemColumns)
         l << quotedField(mix, column) + c;
     l << savedNumber(mix.value(u"nc"_s)) + c;
     l << savedNumber(mix.value(u"pc"_s)) + c;
@@ -66,22 +96,13 @@
     l << u"UPDATE skarta SET "_s;
     l << u"ZUSTATEK=ZUSTATEK+"_s + pointNumber(mix.value(u"mnozstvi"_s)) + u","_s;
     l << u"VLAST_VYRO="_s + ownProduct(ctx);
-    l << u" where partiecela = "_s + quotedField(mix, u"partiecela");
-    l << u" and stredisko = "_s + quotedField(mix, u"stredisko");
-    l << u" and lomeni = "_s + quotedField(mix, u"lomeni");
-    l << u";"_s;
+    l << whereLines(mix, { u"partiecela", u"stredisko", u"lomeni" });
     // The batch's description on every card that carries it, in every cost centre.
     l << u"UPDATE skarta SET "_s;
     l << u"NC="_s + pointNumber(mix.value(u"nc"_s)) + u","_s;
     l << u"PC="_s + pointNumber(mix.value(u"pc"_s)) + u","_s;
-    l << u"NOMENKLA="_s + quotedField(mix, u"nomenkla") + u","_s;
-    l << u"NAZEVOSIVA="_s + quotedField(mix, u"nazevosiva") + u","_s;
-    l << u"MJ="_s + quotedField(mix, u"mj") + u","_s;
-    l << u"DRUH="_s + quotedField(mix, u"druh") + u","_s;
-    l << u"ODRUDA="_s + quotedField(mix, u"odruda") + u","_s;
-    l << u"STUPEN="_s + quotedField(mix, u"stupen") + u","_s;
-    l << u"NAZ_DRU="_s + quotedField(mix, u"naz_dru") + u","_s;
-    l << u"NAZ_ODRU="_s + quotedField(mix, u"naz_odru") + u","_s;
+    for (const char16_t *column : itemColumns)
+        l << QString::fromUtf16(column).toUpper() + u"="_s + quotedField(mix, column) + u","_s;
     // POCETO1 is written as the quoted edit text (empty for zero), unlike the other packaging
     // numbers, which go through editNumber.
     l << u"POCETO1="_s + sqlQuote(editText(p.pocetO, 0)) + u","_s;
@@ -96,9 +117,7 @@
     l << u"NAVESKY="_s + sqlQuote(p.navesky) + u","_s;
     l << u"PREPNATUNY=1,"_s;
     l << u"vahacelko1="_s + editNumber(p.vahaO, 4);
-    l << u" where partiecela = "_s + quotedField(mix, u"partiecela");
-    l << u" and lomeni = "_s + quotedField(mix, u"lomeni");
-    l << u";"_s;
+    l << whereLines(mix, { u"partiecela", u"lomeni" });
     l << ZapisNaDoklady(mix);
     return l;
 }
@@ -142,18 +161,10 @@
     // lomeni.
     for (const QString &table : { u"pvrad"_s, u"dlrad"_s, u"vnrad"_s, u"vp"_s, u"pv9"_s, u"smesi"_s, u"pelmixi"_s }) {
         l << u"UPDATE "_s + table + u" SET "_s;
-        l << u"nomenkla = "_s + quotedField(mix, u"nomenkla") + u","_s;
-        l << u"nazevosiva = "_s + quotedField(mix, u"nazevosiva") + u","_s;
-        l << u"mj = "_s + quotedField(mix, u"mj") + u","_s;
-        l << u"druh = "_s + quotedField(mix, u"druh") + u","_s;
-        l << u"odruda = "_s + quotedField(mix, u"odruda") + u","_s;
-        l << u"stupen = "_s + quotedField(mix, u"stupen") + u","_s;
-        l << u"naz_dru = "_s + quotedField(mix, u"naz_dru") + u","_s;
-        l << u"naz_odru = "_s + quotedField(mix, u"naz_odru") + u","_s;
+        for (const char16_t *column : itemColumns)
+            l << QString::fromUtf16(column) + u" = "_s + quotedField(mix, column) + u","_s;
         l << u"nc = "_s + pointNumber(mix.value(u"nc"_s));
-        l << u" where partiecela = "_s + quotedField(mix, u"partiecela");
-        l << u" and lomeni = "_s + quotedField(mix, u"lomeni");
-        l << u";"_s;
+        l << whereLines(mix, { u"partiecela", u"lomeni" });
     }
     return l;
 }
